The banner box loses its shape when the command line or a file name contains characters outside ASCII. The padding before the right border counts bytes, so each accented letter in a UTF-8 path pulls the closing `*` one column to the left. Names with combining accents or Chinese, Japanese or Korean characters suffer in the same way. Pad these lines by the columns their text takes in a fixed-width display, so that the border lines up again. Latin-1 text must keep working, and banners in plain ASCII must stay identical. Such lines may become longer in bytes.

The fault is in `padded`. It copies the text into `out`, compares `out.size()` with `width` and resizes the string with spaces. `size()` is a number of bytes, while the box is drawn in columns. The two agree for ASCII, but not for UTF-8, where one visible character can take two, three or four bytes. Each extra byte costs one space of padding, and the right border moves left.

An English banner for the file `/w/é.c` shows it. With `banner_content_width` at 68, the content `FILE : /w/é.c` takes 13 columns, but it has 14 bytes when the accented letter is a single code point. Today `padded` adds 54 spaces, so the content fills only 67 columns and the `*` stands one column too far left. With the new count it adds 55 spaces and the content fills all 68 columns. The string is then 69 bytes long, which is correct.

Counting code points instead of bytes would repair that example, but not every file name. Some file systems hand back decomposed names, where the accent is a separate code point, U+0301, after a plain `e`. That content has 15 bytes and 14 code points, yet it still takes 13 columns. In the other direction, `FILE : 日本.c` has 15 bytes and 11 code points but takes 13 columns, because each ideograph is two columns wide. So I need the width of each character, not just the number of characters.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, and a banner should not change with the locale of the machine that runs the compiler. I therefore put a small table, `column_ranges`, next to the code that uses it. It lists the code points that take zero or two columns, and `columns_of` returns one for everything else. The ranges are in order and do not overlap, so a plain loop gives one clear answer, and banner texts are short enough for that loop to cost nothing that matters.

Two entries in the table need care. The kana voicing marks U+3099 and U+309A lie in the middle of a wide block, so the wide range is split around them. Korean has a similar case: a decomposed syllable is an initial consonant followed by a vowel and perhaps a final consonant, all drawn in one cell pair. The initial therefore counts two columns, and the vowels and finals count zero.

Decoding must not assume that the input is UTF-8, since file names are byte strings and Latin-1 remains possible. `take_character` reads a lead byte and checks that the expected continuation bytes follow. If they do not, it consumes only the lead byte and returns its value, which is below 0x100 and so counts one column. A Latin-1 `é` is the byte 0xE9. Followed by `.c`, it looks like the start of a three-byte sequence, but `.` is not a continuation byte, so the letter counts one column and the padding is the same as today.

A text that ends in the middle of a sequence takes the same path. The size check comes before the loop, so `take_character` never reads past the end of the view. It always removes at least one byte, which guarantees that the loop in `display_columns` ends. Latin-1 text whose bytes happen to form a valid UTF-8 sequence would be counted as UTF-8. That combination is rare in real names, and I accept it.

The cutting of long contents stays with `cut_banner_text`. It probably measures bytes, and that is safe here: every two-column entry in the table lies at U+1100 or above, where UTF-8 needs at least three bytes, so a character never takes more columns than bytes. A piece that fits in bytes therefore also fits in columns. At worst a line of wide characters is cut a little earlier than necessary, and the extra padding fills the gap. The comment above `boxed` should say this, because the two measures would otherwise look like a mistake.

A piece that is too wide keeps its present treatment. `padded` still returns it whole when it has `width` columns or more, and the line still grows. Cutting an unbreakable name at an arbitrary place would make a path harder to copy, and it is a separate question from alignment.

The visible effect on callers is that lines with such characters have more bytes than before. `write_banner` serves the generated files, the link record file and the report description, so all of them get the new padding. I do not expect a reader of the record file to depend on a fixed byte length for banner lines, because a long content already widens its line, but it is worth checking. The comment on `file_banner` should warn that lines of equal width can differ in `size()`.

The table does not aim to cover all of Unicode. Emoji, for example, still count as one column, although many terminals draw them over two. The entries cover what plausibly appears in paths and command lines: composed and decomposed accents, Chinese, Japanese and Korean text, and full-width forms. If another block turns out to matter, it needs one more row and no change to the logic.

Tests should pin down the composed and decomposed forms of `/w/é.c`, which must both get 55 spaces in an English banner, and `日本.c`, which must also get 55 where it gets 53 today. A Latin-1 name and a name that ends in an incomplete sequence should keep exactly the bytes they get now. An ASCII banner compared byte for byte guards the common case. A continuation line with an accented letter is also worth a check, since it is padded to `banner_continuation_pad` through the same function.

@@ -1,4 +1,5 @@
-// Drawing the banner box line by line.
+// Drawing the banner box line by line. Texts are measured in display columns, not in bytes, so
+// that the right border lines up behind accented letters and wide characters too.
 #include "codegen/output/banner.h"
 
 #include "codegen/output/folding.h"
@@ -6,11 +7,36 @@
 #include "codegen/output/output_file.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vx {
 
 namespace {
+
+// A range of Unicode code points, both ends included, and the columns each of them takes.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column, in order and without overlap.
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial's cells
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+};
 
 // Labels of the four banner lines, chosen per script language in `file_banner`.
 struct BannerLabels {
@@ -23,11 +49,50 @@
 constexpr BannerLabels french_labels = {"OUTIL", "COMMANDE", "FICHIER", "DATE"};
 constexpr BannerLabels english_labels = {"TOOL", "COMMAND", "FILE", "DATE"};
 
-// Pads with spaces to `width` but never cuts: a longer text is returned whole and widens its line.
+std::size_t columns_of(char32_t code) {
+    for (const ColumnRange& range : column_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Takes the first character off a text that is not empty, reading it as UTF-8. A byte that
+// begins no complete sequence, as in Latin-1 text, is taken as a character by itself.
+char32_t take_character(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    text.remove_prefix(1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < following) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> following);
+    for (char c : text.substr(0, following)) {
+        if ((c & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    text.remove_prefix(following);
+    return code;
+}
+
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        columns += columns_of(take_character(text));
+    }
+    return columns;
+}
+
+// Pads with spaces to `width` display columns but never cuts: a wider text is returned whole and
+// widens its line.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
-    if (out.size() < width) {
-        out.resize(width, ' ');
+    const std::size_t columns = display_columns(text);
+    if (columns < width) {
+        out.append(width - columns, ' ');
     }
     return out;
 }
@@ -42,7 +107,8 @@
     void blank() { put("*" + std::string(banner_width - 2, ' ') + "*"); }
     // This relies on `cut_banner_text` returning at least one piece, since `front()` is taken
     // unchecked. The first piece follows "* ", and later pieces are indented two more spaces and
-    // padded to `banner_continuation_pad`.
+    // padded to `banner_continuation_pad` columns. A character never takes more columns than
+    // bytes, so a piece cut to fit in bytes also fits in columns.
     void boxed(std::string_view content) {
         // Text from outside (the command line, file names) must not end
         // the comment the banner is drawn in.
@@ -72,7 +138,8 @@
 }  // namespace
 
 // When `suppress_lines` is set, the blank line after the tool line and the file line are both left
-// out, but the blank lines around the date stay.
+// out, but the blank lines around the date stay. Lines of equal width can differ in `size()`,
+// since the padding counts display columns.
 std::vector<std::string> file_banner(const BannerText& text, std::string_view file,
                                      std::string_view comment_start, std::string_view comment_end,
                                      bool suppress_lines) {
